Growing a TList costs more than it should. When a script raises Count a little at a time past the capacity, every step reallocates the storage and copies all the items, so filling a list that way takes quadratic time. Add and Insert also reallocate at each small capacity step. Please make gradual growth cheap in all three cases. Scripts must keep reading the same Capacity values and getting the same EListError messages as today. It is acceptable for a growing list to hold more spare memory than its Capacity shows, within the list size limit.

The weakness is in how the storage follows capacity_. SetCapacity calls items_.reserve with exactly the number it is given, and both Grow and SetCount go through SetCapacity. In the usual standard libraries, reserve allocates what it is asked for and no more, so the vector never gets a chance to apply its own geometric growth. Every rise of capacity_ above what the storage already holds therefore becomes a reallocation and a copy of every item.

SetCount is the worst case. When count is above capacity_, it sets the capacity to exactly count, so the next raise by one is above the capacity again. Take a list with a count and capacity of 1000 that a script raises by one up to 2000. Today that makes 1000 reallocations, which copy between 1000 and 1999 items each, about 1.5 million item copies in total. The work grows with the square of the length, although each step only appends one zero.

Add and Insert are milder, because Grow raises capacity_ by 4, by 16, or by a quarter. Adding 100 items to an empty list takes the capacity through 4, 8, 12, 28, 44, 60, 76, 95 and 118. Each of those values is a separate allocation today, so there are nine allocations and 327 item copies. For long lists the quarter step keeps the cost linear, but it still reallocates far more often than doubling would.

The capacity numbers themselves have to stay. Scripts can read and set Capacity, and the growth steps are described as the host's, so a script may well depend on them. Replacing the steps in Grow with doubling would be the shortest fix, but it would change what scripts read. Since capacity_ is already a number separate from the vector, I can let the storage run ahead of it and leave the reported value alone.

I put the storage policy in a small helper in the anonymous namespace, EnsureStorage, which takes the vector and the number of items it must hold. If they already fit, it returns at once. Otherwise it reserves the larger of the requested number and twice the present storage, with the doubled figure capped at kMaxListSize. A free function is enough because the helper needs nothing from the list except items_, and this way the class declaration does not change.

The simpler alternative is to drop the reserve and let resize and insert grow the vector on their own. Common libraries do grow geometrically there, but the standard does not promise it for resize, and the vector knows nothing of kMaxListSize, so near the limit it could reserve well beyond what a list can ever use. An explicit helper makes the growth rate and the cap plain to the reader. It also keeps a useful property: the storage always covers capacity_, so the push_back or insert after Grow never reallocates.

With the helper, the SetCount example makes one reallocation: the step to 1001 finds storage for 1000, reserves 2000 and copies 1000 items, and the remaining steps up to 2000 fit. capacity_ still reads 1001, 1002 and so on. For the 100 calls to Add, capacity_ passes through the same nine values, while the storage goes through 4, 8, 16, 32, 64 and 128. That is six allocations and 112 item copies, because the capacities 60, 95 and 118 find room already there.

Add currently goes through Insert, which checks an index that is Count by construction and then does a positional insert at the end. Since Add is the usual way to build a list, I have it call Grow and push_back directly. The test for a full list has to cover both routes then, so I move it into Grow, after the early return. It is safe there because capacity_ is never above kMaxListSize: a list with kMaxListSize items has used up its capacity and cannot take the early return. The ordinary append then makes one comparison before it stores the item.

The order of errors in Insert must not change. CheckIndex still runs first, so a bad index on a full list reports the index and not the count. The count error still carries kMaxListSize + 1, and it is raised before the storage or capacity_ changes. A full list passed to Add has a valid index today and gets the count error, and it gets the same one from Grow.

Failed allocations also need care. Today reserve runs before capacity_ is assigned, so a bad_alloc leaves the number unchanged. Grow and SetCount keep that order: EnsureStorage first, then the assignment to capacity_. The price of doubling is memory, since a list that has grown may hold up to about twice the storage its growth step needs, and a very long list asks for a larger block at once than it does now. A single large SetCount on an empty list still reserves exactly the count, because twice zero is never the larger number.

I leave SetCapacity exact. A script that sets Capacity states how much it wants, often to avoid waste, and doubling on top of that would work against it. It also keeps its present behaviour when lowered: capacity_ drops, and reserve with a smaller number does not shrink the storage. If the list grows again afterwards, EnsureStorage sees the room that is still there and does nothing. Insert in the middle still has to shift the items after the index, and this work does not alter that.

A test should pin the observable side: that Capacity reads 4, 8, 12, 28, 44, 60, 76 and 95 as items are added to an empty list, and that SetCount just above the capacity makes Capacity equal to the new count. It should also check that the items survive a long run of single-step SetCount calls with zeros in the new places, and that Add after a lowered Capacity still follows the steps. The storage size has no accessor on the list, so the reduction in reallocations is better checked with a benchmark or an allocation counter than with a unit test. The comment at the top of the file and the one on Grow need to describe the new split between capacity_ and the storage.

@@ -1,9 +1,11 @@
 /*
  * TList keeps its values in a vector, with capacity_ as a separate number that scripts read and
- * set; the vector's own reserve only follows it. Each method that takes an index passes it through
- * CheckIndex first, so a bad index raises EListError through ListError before anything changes.
- * Insert, and Add through it, call Grow so that capacity_ rises in the host's steps, while
- * SetCount and SetCapacity set it directly. Clear drops the storage and resets capacity_ to 0.
+ * set. The vector's storage always covers capacity_ but may run ahead of it: capacity_ rises in
+ * the host's small steps, while the storage at least doubles whenever growth makes it move
+ * (EnsureStorage), so that few steps copy the items. Each method that takes an index passes it
+ * through CheckIndex first, so a bad index raises EListError through ListError before anything
+ * changes. Add and Insert call Grow so that capacity_ rises in the host's steps, while SetCount
+ * and SetCapacity set it directly. Clear drops the storage and resets capacity_ to 0.
  */
 #include "host/core/list.h"
 
@@ -15,6 +17,16 @@
 namespace kv {
 
 namespace {
+
+// Makes the storage hold at least `count` items. Storage that must move at least doubles, up to
+// the most a list can use, so a list that grows by small steps copies its items only rarely.
+void EnsureStorage(std::vector<int32_t>& items, int count) {
+  const size_t needed = static_cast<size_t>(count);
+  if (needed <= items.capacity()) return;
+  const size_t limit = static_cast<size_t>(TList::kMaxListSize);
+  const size_t doubled = std::min(items.capacity() * 2, limit);
+  items.reserve(std::max(needed, doubled));
+}
 
 [[noreturn]] void ListError(const char16_t* what, int value) {
   throw EListError(UString(u"List ") + what + u" out of bounds (" + IntToUStr(value) + u")");
@@ -29,23 +41,38 @@
 }
 
 // A worked run from an empty list: 0 grows to 4, then 8, then 12 (8 is not above 8, so the step is
-// 4), then 28, 44, 60, 76, then 95 (76 / 4 = 19).
+// 4), then 28, 44, 60, 76, then 95 (76 / 4 = 19). The storage behind these goes 4, 8, 16, 32, 64,
+// 128: the steps to 60 and 95 find room already there and copy nothing.
 void TList::Grow() {
   if (Count() < capacity_) return;
+  // capacity_ is at most kMaxListSize, so a full list always gets past the line above and the
+  // usual call need not look at the limit. The error reports kMaxListSize + 1 as the count the
+  // list would have reached.
+  if (Count() == kMaxListSize) ListError(u"count", kMaxListSize + 1);
   // The host's growth: by a quarter for large lists, in steps of 16 or 4 for small ones.
   const int delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
-  SetCapacity(std::min(capacity_ + delta, kMaxListSize));
+  const int capacity = std::min(capacity_ + delta, kMaxListSize);
+  // The storage comes first: if the allocation fails, capacity_ is still the old one.
+  EnsureStorage(items_, capacity);
+  capacity_ = capacity;
 }
 
 void TList::SetCount(int count) {
   if (count < 0 || count > kMaxListSize) ListError(u"count", count);
-  // The capacity is raised first, so capacity_ never falls below Count after the resize.
-  if (count > capacity_) SetCapacity(count);
+  // capacity_ becomes exactly the larger count, but the storage may take more, so a script that
+  // raises Count by one in a loop does not copy the whole list each time. Both are raised before
+  // the resize, so capacity_ never falls below Count.
+  if (count > capacity_) {
+    EnsureStorage(items_, count);
+    capacity_ = count;
+  }
   items_.resize(static_cast<size_t>(count), 0);
 }
 
 void TList::SetCapacity(int capacity) {
   if (capacity < Count() || capacity > kMaxListSize) ListError(u"capacity", capacity);
+  // A capacity set on purpose is reserved as it stands, without the doubling of EnsureStorage.
+  // Lowering it changes only the number; the storage stays for later growth.
   items_.reserve(static_cast<size_t>(capacity));
   capacity_ = capacity;
 }
@@ -62,15 +89,16 @@
 
 int TList::Add(int32_t item) {
   const int index = Count();
-  Insert(index, item);
+  // Appending needs no index check and shifts nothing, so it does not go through Insert. After
+  // Grow the storage has room, and push_back only stores the item.
+  Grow();
+  items_.push_back(item);
   return index;
 }
 
 void TList::Insert(int index, int32_t item) {
   CheckIndex(index, Count() + 1);
-  // The limit is checked before Grow, so a full list reports kMaxListSize + 1 as the count it
-  // would have reached.
-  if (Count() == kMaxListSize) ListError(u"count", kMaxListSize + 1);
+  // Grow raises the count error for a full list; a bad index has been reported before that.
   Grow();
   items_.insert(items_.begin() + index, item);
 }
